When a failed hex file read changes the image it should leave alone, the limit test notices only after all its failing reads are done, so the report does not say which read did it. The three files that hold no byte line also fail with the same text. Make a failure there name the read or file at fault and show what changed, with the existing checks kept.

LimitIs8191LinesAndFailuresKeepTheImage copies the image into before once small.hex is read, runs six reads that must fail, and only then compares image.length with 2 and image.data with before.data. The verdict is right but the report is weak. By the time the comparison fails, the culprit may be the 8192-line file, the missing file, the folder or any of the three files without a byte line. The loop over those three has a second gap: its EXPECT_EQ carries no message, and each pass writes to empty.hex, so a wrong result looks the same whichever content caused it.

The cause is that the evidence is collected too late, so I want the image compared with before right after each failing read. Comparing the arrays with EXPECT_EQ at every step would work, but it prints two 8192-byte arrays, probably cut off after the first few elements, so a difference further in could stay hidden. A small helper that returns a testing::AssertionResult fits better. It states both lengths when they differ, and otherwise gives the index of the first differing byte with its new and old values.

Suppose ReadHexFile stored the bytes of long.hex into the image before noticing that there are too many lines. Each of those bytes is 0xA5, while small.hex has left 0x01 at index 0. Today the test carries on through five more reads and then reports that the arrays differ. With the check after each read, the first image failure says "byte 0 is 165, was 1" and "after long.hex". Later checks fail as well, because before stays the reference and nothing restores the image, so the first failure is the one to read.

For the loop, suppose the file with only CR LF were taken for a malformed download file. The result would be kNotDownloadFile instead of kNoData, and today nothing tells that file from the one with only a byte-order mark. Giving each content a name and adding ErrorNumber(result) to the message yields "only a blank line gives result 5". The number helps because HexReadResult is a scoped enum, which GoogleTest probably prints as raw bytes. I considered passing a problem string here too, as ReadHexFile accepts one, but these calls run with the argument left out, and I would rather keep that path exercised than gain a little more text.

The expected results stay as they are: kTooLong, kCannotOpen, kReadError, and kNoData for all three contents. The header promises that hexImage is changed only on success, and the present comparison already covers the whole array, so checking after each read asks nothing new of the reader. The two closing checks stay, since the length of 2 pins an absolute value, whereas the helper only compares against the copy. The comment saying that the copy is compared at the end has to change, because it would no longer be true.

@@ -18,6 +18,22 @@
         text += "\"A5\"\r\n";
     }
     return text;
+}
+
+// Whether image still equals before, over the whole buffer. A failure tells both lengths, or the
+// first byte that differs, instead of printing two arrays of 8192 bytes.
+testing::AssertionResult SameImage(const UserImage& image, const UserImage& before) {
+    if (image.length != before.length) {
+        return testing::AssertionFailure()
+               << "length is " << image.length << ", was " << before.length;
+    }
+    for (size_t i = 0; i < image.data.size(); ++i) {
+        if (image.data[i] != before.data[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{image.data[i]}
+                                               << ", was " << int{before.data[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HexCase {
@@ -100,19 +116,31 @@
 
     ASSERT_EQ(ReadHexFile(files.Write("small.hex", "\"01\"\r\n\"02\"\r\n"), image),
               HexReadResult::kOk);
-    // This copy is compared at the end, after all the failing reads.
+    // This copy is compared after each failing read, so that a failure names the read behind it.
     const UserImage before = image;
     EXPECT_EQ(ReadHexFile(files.Write("long.hex", Lines(8192)), image), HexReadResult::kTooLong);
+    EXPECT_TRUE(SameImage(image, before)) << "after long.hex";
     EXPECT_EQ(ReadHexFile(files.File("missing.hex"), image), HexReadResult::kCannotOpen);
+    EXPECT_TRUE(SameImage(image, before)) << "after missing.hex";
     // The temporary folder itself can be opened, but reading it fails, which gives kReadError
     // rather than kCannotOpen.
     EXPECT_EQ(ReadHexFile(files.Path().string(), image),
               HexReadResult::kReadError);  // opens, but cannot be read
+    EXPECT_TRUE(SameImage(image, before)) << "after the folder";
     // A file without one byte line has nothing to send.
-    for (const char* empty : {"", "\xEF\xBB\xBF", "\r\n"}) {
-        // An empty file, a file with only a UTF-8 byte-order mark, and a file with only a blank
-        // line each give kNoData.
-        EXPECT_EQ(ReadHexFile(files.Write("empty.hex", empty), image), HexReadResult::kNoData);
+    const struct {
+        const char* name;
+        const char* content;
+    } emptyFiles[] = {
+        {"no text", ""},
+        {"only a UTF-8 byte-order mark", "\xEF\xBB\xBF"},
+        {"only a blank line", "\r\n"},
+    };
+    for (const auto& c : emptyFiles) {
+        const HexReadResult result = ReadHexFile(files.Write("empty.hex", c.content), image);
+        EXPECT_EQ(result, HexReadResult::kNoData)
+            << c.name << " gives result " << ErrorNumber(result);
+        EXPECT_TRUE(SameImage(image, before)) << "after the file with " << c.name;
     }
     EXPECT_EQ(image.length, 2);
     EXPECT_EQ(image.data, before.data);
